A form's Archive override cannot call WriteForm on another form today: the inner call silently wipes the part of the outer body already archived. Let such nested calls work, so that a form can carry another form's finished message inside its own body.

WriteForm takes the buffer from Scratch(), clears it, and lets clearScratch clear it again on every way out. That buffer is process-wide, so a second WriteForm call made from inside an Archive override gets the same one. The inner call empties it at the start and at the end, although the outer form is still archiving into it. The present comment only forbids this case; no code detects it.

Suppose an override archives the u32 1, calls WriteForm on another form with a separate out buffer, and then archives the u32 7. At present the inner call leaves the scratch buffer with size 0 and position 0, so 7 lands at offset 0. The outer body is then the four bytes 07 00 00 00. With the new lines the inner call sees s_WriteDepth at 1 and works in its local buffer, nested. The outer body keeps all eight bytes, 01 00 00 00 07 00 00 00.

I count the running calls instead of giving every call a local buffer, because Clear keeps the allocated block. The ordinary, outermost call should go on reusing that block, and an unused CClassicMemoryBuffer allocates nothing. TakePooledBuffer would also separate the calls, but it would change how many buffers the pool holds after a plain WriteForm. A plain counter is enough because this code runs on the main thread only.

The counter has to drop on early returns and exceptions too, so it belongs in the same guard that clears the buffer: the constructor raises it and the destructor lowers it. Deeper nesting needs nothing more, since each inner call has its own nested. The comment at the top of the file speaks of one shared scratch buffer and needs rewording. A test should use a form whose Archive writes a field, a nested form and another field, and check both messages. It should also let the inner call fail, for instance on a class without a row, and then check that the outer body is still whole.

@@ -1,6 +1,6 @@
 /*
  * Turns forms into network messages and received messages back into forms, in either encoding a
- * CNetProtocolDesc can name. Writing archives the form into one shared scratch buffer and then
+ * CNetProtocolDesc can name. Writing archives the form into a scratch buffer and then
  * frames the result in the caller's buffer. Reading checks the header, the signature where there
  * is one and the announced sizes, creates the class the message names from a sorted table, and
  * lets that form's own Archive fill it. Both directions share one process-wide key and one tag
@@ -49,6 +49,9 @@
     static CClassicMemoryBuffer s_Scratch;
     return s_Scratch;
 }
+
+// The WriteForm calls now running: more than one while an Archive override writes another form.
+u32 s_WriteDepth = 0;
 
 // Assembles the value byte by byte, so neither alignment nor the host's byte order matters: 78 56
 // 34 12 gives 0x12345678. The casts come before the shifts because a promoted u8 is a signed int,
@@ -398,15 +401,23 @@
 {
     const u32 start = out.GetPosition();
     const bool compressed = IsCompressed();
-    CClassicMemoryBuffer& scratch = Scratch();
+    // Only the outermost call works in the shared buffer. A call made by an Archive override would
+    // find the outer form's unfinished body there, so it works in a buffer of its own.
+    CClassicMemoryBuffer nested;
+    CClassicMemoryBuffer& scratch = s_WriteDepth ? nested : Scratch();
     scratch.Clear();
-    // Empties the scratch buffer on each way out, early returns and exceptions included. Because
-    // the buffer is shared, an Archive override must not call WriteForm itself.
-    struct CClearScratch
+    // Counts this call while it runs, and empties its buffer on each way out, early returns and
+    // exceptions included.
+    struct CScratchUse
     {
         CClassicMemoryBuffer& m_Buffer;
-        ~CClearScratch() { m_Buffer.Clear(); }
-    } clearScratch{scratch};
+        explicit CScratchUse(CClassicMemoryBuffer& buffer) : m_Buffer(buffer) { ++s_WriteDepth; }
+        ~CScratchUse()
+        {
+            m_Buffer.Clear();
+            --s_WriteDepth;
+        }
+    } scratchUse{scratch};
     try
     {
         if (desc.m_Encoding == kNetEncodingCoded)
